UpdateShare and Report address share entries by bare numbers. The code, the two alert triggers and the stored price are read as fields[0], fields[1], fields[2] and fields[5], and a reader has to know the entry layout to follow them. The same hand-written range test with a cast decides in three places whether a share index is in the list. The stored price field also doubles as a scratch value for the movement test. Make the code say which entry, field and price it means, with icons, tips, log texts, stored entries and notifications unchanged.

The awkwardness here is in how the code addresses things, not in what it computes. A share entry is split into a vector of strings, and every later step picks a field by a literal position. The only position-related number with a name is kEntryFields, which is 6 and says how many fields there are, but not what they are. To see that fields[2] is the sell trigger, I have to look at the argument order of AlertIcons, or at the conditional in the UpdateEnded call.

The list itself has a similar problem. Whether a share index points at an entry is decided by testing index >= 0 and then comparing the index, cast to std::size_t, with lstshares.size(). That expression stands in UpdateShare three times, under the names listed, known and stillListed. The first two uses go on to do the same thing: they split either the entry or an empty string. The third is a real question of its own, because the list may have been replaced by a reload while the update waited.

The third awkward spot is the handling of the stored price. When NeedsFirstPrice says the stored price is unusable, the code overwrites fields[5] with the new price, compares fields[5] with the new price, writes fields[5] into the log text, and then assigns the new price to fields[5] again. For a while the field means "the price the movement is measured from", and afterwards it means "the price to be stored". Nothing but the order of the statements tells the two meanings apart.

I give the four positions names beside kEntryFields, as constants in the same style. I considered a struct with one member per field, but it does not suit this code. ShareFields in the shared state is a vector of strings, QuoteUrl takes such a vector, and the entry is joined back from one. A struct would need conversions both ways and would have to carry fields that this routine merely passes through. Plain std::size_t constants index the existing vector without a cast and leave its type alone.

For the list I use two small helpers in the unnamed namespace. IsListed holds the range test, and FieldsOfEntry splits the entry or, when there is none, an empty string. The no-connection branch and the start of the download both call FieldsOfEntry, so neither needs a local flag any more. The later check keeps its stillListed variable, because that result is used twice: once for writing the entry back and once as a condition for the notification. It must also stay where it is, after the waits, since an answer taken earlier could be out of date.

For the price I introduce a local named previous, which is the stored price, or the new one when NeedsFirstPrice asks for that. MovementIcon and the log text read previous, and the field is then written a single time, with the value to be kept. NeedsFirstPrice is still called once, and it still sees the field after the resize to kEntryFields, so an entry with too few fields presents an empty stored price just as before.

Take an entry whose stored price is empty, with a new price of 1063.82. Today fields[5] becomes 1063.82 first, the movement test compares 1063.82 with itself, and the log text ends in "from 1063.82". With previous, the field stays empty until the final assignment, but previous is 1063.82, so the comparison, the log text and the stored field come out the same. With a usable stored price of 1061.00, both forms compare 1061.00 with 1063.82, log "from 1061.00" and store 1063.82.

The index edge cases carry over too. For index -1, or for index 3 in a list of three entries, the range test is false in both forms, and an empty string is split. SplitFields gives one empty field for that, so Report sees an empty code rather than an empty vector. Report keeps its own check for an empty vector, because it accepts any vector and the check costs nothing. The sign test still comes before the cast in IsListed, so a negative index is never turned into a large unsigned number and compared.

In the notification block, the choice between the two triggers becomes a choice between two named positions, and the chosen field is passed on. A sell alert still passes field 2 and any other alert still passes field 1, including the case where no alert fired. The conditions around the call are untouched, so an update from a list that has since been reloaded still sends nothing.

Nothing outside this source has to change, because the constants and helpers are local to it and both member functions keep their signatures. Existing tests should hold as they are. The cases that matter most are an empty stored price, an entry with fewer than six fields, an index just past the end of the list, and a sell alert whose notification must carry the sell trigger. I would check that these four are pinned down and add whichever is absent, since a mistaken position constant would show up there first.

@@ -11,7 +11,23 @@
 
 namespace {
 
+// The fields of a share entry that an update names, by position, and the number of all fields.
+constexpr std::size_t kCodeField = 0;
+constexpr std::size_t kBuyTriggerField = 1;
+constexpr std::size_t kSellTriggerField = 2;
+constexpr std::size_t kStoredPriceField = 5;
 constexpr std::size_t kEntryFields = 6;
+
+// Whether the list holds an entry at this share index.
+bool IsListed(const std::vector<std::string>& lstshares, std::int16_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < lstshares.size();
+}
+
+// The fields of the entry at this share index; one empty field when the list holds none there.
+std::vector<std::string> FieldsOfEntry(const std::vector<std::string>& lstshares,
+                                       std::int16_t index) {
+    return SplitFields(IsListed(lstshares, index) ? lstshares[index] : std::string());
+}
 
 std::string JoinFields(const std::vector<std::string>& fields) {
     std::string entry;
@@ -55,7 +71,7 @@
 
 void ShareUpdater::Report(std::int16_t index, const std::vector<std::string>& fields,
                           const std::string& outcome) {
-    const std::string code = fields.empty() ? std::string() : fields[0];
+    const std::string code = fields.empty() ? std::string() : fields[kCodeField];
     diagnostics_.Report(Subsystem::Update, Severity::Debug,
                         "share " + std::to_string(index) + " (" + code + "): " + outcome);
 }
@@ -67,9 +83,7 @@
     Flag modem = ViaModem(connection_);
     if (!IsTrue(lan) && !IsTrue(modem)) {
         display_.SetTrayStatus(index, "Waiting for Connection!");
-        const bool listed = index >= 0 && static_cast<std::size_t>(index) < lstshares.size();
-        Report(index, SplitFields(listed ? lstshares[index] : std::string()),
-               "not updated: no connection");
+        Report(index, FieldsOfEntry(lstshares, index), "not updated: no connection");
         return;
     }
     display_.LoadStatusIcon(kIconLoading);
@@ -78,8 +92,7 @@
 
     // The fields are kept here as well as in the shared ShareFields: while this update waits for
     // a transfer another one may split its own entry into ShareFields.
-    const bool known = index >= 0 && static_cast<std::size_t>(index) < lstshares.size();
-    std::vector<std::string> fields = SplitFields(known ? lstshares[index] : std::string());
+    std::vector<std::string> fields = FieldsOfEntry(lstshares, index);
     state_.ShareFields = fields;
 
     std::string page;
@@ -119,19 +132,23 @@
     // form, and the movement test compares like with like.
     const std::string stored = StoredPriceForm(price);
     fields.resize(kEntryFields);
-    if (NeedsFirstPrice(fields[5], locale_)) fields[5] = stored;
-    const std::string movement = MovementIcon(fields[5], stored);
+    // The price the movement is measured from: the stored one, or the new one when the entry
+    // holds no usable price yet.
+    const std::string previous =
+        NeedsFirstPrice(fields[kStoredPriceField], locale_) ? stored : fields[kStoredPriceField];
+    const std::string movement = MovementIcon(previous, stored);
     display_.LoadStatusIcon(movement);
     std::string outcome =
-        "updated: price " + price + ", " + PictureWord(movement) + " from " + fields[5];
-    fields[5] = stored;
+        "updated: price " + price + ", " + PictureWord(movement) + " from " + previous;
+    fields[kStoredPriceField] = stored;
     // A reload during the waits may have replaced the list: only an entry still there is
     // rewritten.
-    const bool stillListed = index >= 0 && static_cast<std::size_t>(index) < lstshares.size();
+    const bool stillListed = IsListed(lstshares, index);
     if (stillListed) lstshares[index] = JoinFields(fields);
     state_.ShareFields = fields;
 
-    const std::vector<const char*> alertIcons = AlertIcons(fields[1], fields[2], price);
+    const std::vector<const char*> alertIcons =
+        AlertIcons(fields[kBuyTriggerField], fields[kSellTriggerField], price);
     for (const char* icon : alertIcons) {
         display_.LoadStatusIcon(icon);
         outcome += ", " + PictureWord(icon);
@@ -141,13 +158,13 @@
     const TimeOfDay now = clock_.Now();
     const std::string separator = locale_.TimeSeparator();
     display_.SetDayMove(index, move);
-    display_.SetTrayStatus(index, UpdatedTip(price, fields[0], now, separator));
+    display_.SetTrayStatus(index, UpdatedTip(price, fields[kCodeField], now, separator));
 
     // An alert is told about only while the list it was found in is still the one loaded.
     if (alertNotices_ && stillListed && alertNotices_->Generation() == listGeneration) {
         const Alert alert = ShownAlert(alertIcons);
-        alertNotices_->UpdateEnded(index, alert, fields[0], price,
-                                   alert == Alert::Sell ? fields[2] : fields[1],
+        const std::size_t trigger = alert == Alert::Sell ? kSellTriggerField : kBuyTriggerField;
+        alertNotices_->UpdateEnded(index, alert, fields[kCodeField], price, fields[trigger],
                                    HoursMinutes(now, separator));
     }
 }
